When a player or a script mistypes an option, the error only says that the option is unknown and points to --help, whose text is long. A slip such as --verison or --frame should also bring up the name that was probably meant, so that it can be corrected at once. A word that resembles no documented option should keep today's message, and unknown options must still be refused.

The final else branch in Parse throws std::invalid_argument with the unknown word and the hint "(try --help)". That message is correct but unhelpful for a small slip. For "--verison" it reads "unknown option --verison (try --help)", and the player has to search the help for a name that is two characters away from what was typed. I want the same exception to carry that name as well.

The suggestion needs a list of option names. A separate array of names would be one more thing to maintain by hand, and a forgotten entry would go unnoticed. HelpText already documents the options, and it is a public static member, so a helper can read the names from it. I take each line that starts with two spaces and "--", and keep the part up to the next space. This makes the layout of those lines matter to the code, so the helper's comment has to say so. An option missing from the help simply isn't suggested, which is a mild failure.

For closeness I count inserted, removed and replaced characters. A prefix comparison would catch "--frame" but not "--verison", because swapped letters break the prefix. With this count a swap costs two, so the limit has to be at least two. I stop there, because names as short as "--fps" would start to match almost anything at three. Even at two, "--foo" is offered "--fps", which I accept because the message only asks a question. Parse must not act on the guess: running with an option the player didn't type would be worse than refusing it.

With the new code, "--verison" gives "unknown option --verison (try --help); did you mean --version?", and "--frame" gets "--frames" in the same way. "--vers" is three insertions short of "--version" and no nearer to any other name, so its message stays "unknown option --vers (try --help)". I append the question after the existing text instead of rewording it, so anything that looks for the old wording inside the message still finds it. When two names are equally close, the one that comes first in the help wins, because only a strictly smaller distance replaces the current best. The exception type is unchanged, and the search runs only on the way to the throw, so a valid command line pays nothing for it.

The helpers need std::min with an initializer list and a string stream, hence the algorithm and sstream headers. The opening comment says the helpers above Parse check values and put the option's name into their messages, which no longer holds for all of them, so its wording has to change too. A test should pin the full message for "--verison", a one-character slip such as "--frame", and the unchanged message for "--vers". It is also worth checking that a word without dashes, such as "seed", is still refused even though the message now offers "--seed".

@@ -2,15 +2,17 @@
  * Turns the command line's words into one AppOptions value, or throws std::invalid_argument with a
  * message naming what was wrong. Parse walks the arguments once from left to right, and an option
  * that needs a value takes the following argument through a small lambda that also moves the walk
- * on. The helpers above it check numbers, durations and file names, and put the option's name into
+ * on. Most helpers above it check numbers, durations and file names, and put the option's name into
  * their messages. Rules that join several options wait until the walk is over, so the order of the
  * arguments doesn't matter to them. HelpText is separate fixed text that must be kept in step with
  * Parse by hand.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +74,41 @@
         // callers see just the one type Parse promises.
         throw std::invalid_argument(option + " needs a number of seconds above zero, not \"" + text + "\"");
     }
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The documented option at most two characters away from a mistyped one, or empty if there is none.
+// The names come from the help text, where an option's line starts with two spaces and its name.
+std::string ClosestOption(const std::string& unknown) {
+    std::istringstream help(AppOptions::HelpText());
+    std::string closest;
+    size_t best = 3;
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        std::string name = line.substr(2, line.find(' ', 2) - 2);
+        size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Returns the very string it was given, so the argument must outlive the result; Parse passes an
@@ -160,8 +197,12 @@
             if (!IsAutopilot(options.autopilot))
                 throw std::invalid_argument("--autopilot is idle, drive or tricks, not \"" +
                                             options.autopilot + "\"");
-        } else
-            throw std::invalid_argument("unknown option " + option + " (try --help)");
+        } else {
+            // Only a hint: a guessed option is never acted on.
+            std::string closest = ClosestOption(option);
+            throw std::invalid_argument("unknown option " + option + " (try --help)" +
+                                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        }
     }
     // Checked after the loop because either option may come first.
     if (!options.replay.empty() && !options.record.empty())
